When an event revives a troop member or shows a hidden one again while its fade-out is still counting down, the fade keeps running. The member can be hit and can act, yet its sprite effect still says it is leaving.

A member that comes back into the battle should stop fading out at once, whether it was dying, fleeing or destroying itself. A member that is still dead or still hidden after the operation should keep its fade, and so should one that was in the battle all along. The blink of a hit should not be affected.

The bridge lets an event start the fade of a troop member with `start_enemy_fade`, which sets `countdowns[kDeathFade]` to `kEffectFrames`, that is 30. It also lets an event bring a member back: `remove_enemy_state` can take the death state away, and `set_enemy_hidden` can clear the hidden flag. Neither of these two looks at the countdowns. `remove_enemy_state` forwards to `Battler::remove_state`, and `set_enemy_hidden` is a single assignment to `battler.hidden`.

The result is a contradiction that lasts up to 30 frames. After the operation `Battler::exists` is true, so `is_enemy_alive` reports the member as alive, while the countdown for leaving is still above 0. The sprite code probably draws the member as fading for as long as that countdown runs, so the player sees an enemy vanish and then pop back. The scripts most likely to run into this are those that revive an enemy in the same event that killed it.

The right trigger is the transition and not the call. A member returns when it did not exist before the operation and does exist after it. I therefore read the state once before the change and once after it, and clear the fades only for that pair of answers. Clearing them whenever `set_enemy_hidden` receives false would be shorter, but it would cut off the death fade of a member that is dead and was never hidden, and that member has not come back at all.

Testing for `kDeathState` in `remove_enemy_state` would be another shortcut, and it is wrong in a similar way. A member that is both dead and hidden stays out of the battle when only the death state goes, and `remove_state` may also leave a state in place. Asking `exists` afterwards covers both cases without repeating any of the rules that the battler owns.

Two countdowns describe leaving: `kDeathFade` for dying or escaping, and `kBurstFade` for a member that destroys itself. The bridge only ever starts the first, but the battle probably sets the second, and a member revived after its own explosion needs that one stopped just as much. I put both indexes in one small array, `kLeavingFades`. `kDamageBlink` stays out of it, because a blink says that the member was hit and not that it is going away.

The presence test is the one that `is_enemy_alive` already makes through `Battler::exists`. I give it a name, `is_present`, and let `is_enemy_alive` use it too, so what a script is told and what the fades follow cannot drift apart. The answers of `is_enemy_alive` do not change, since the helper evaluates the same expression. `is_enemy_dead` keeps its own test, as the comment there already insists that the two are separate.

Take a member with hp 0, the death state and a death fade at 30. Today, removing the death state revives it with 1 HP and leaves `countdowns[kDeathFade]` at 30. With the change, `is_present` answers false before the removal and true after it, so the countdown goes to 0 within the same call. If the state removed is some other one, the member is still dead afterwards, both answers are false and the 30 stays.

The second example is a member that fled, with hp 40, the hidden flag set and 12 frames left on its fade. Showing it today clears the flag and keeps the 12, whereas the new version also sets the countdown to 0. If the same member were dead as well, showing it would leave the 12 alone, because it still does not exist. Removing the death state later would then be the step that completes the return and ends the fade, and the opposite order of the two calls works equally well.

A call that changes nothing must stay without effect. Showing a member that is already visible and alive finds it present beforehand, so `stop_fades_on_return` leaves at once and a countdown that something else started goes on. Hiding a member never makes it present, so an event that starts the fade and hides the member, in either order, gets the countdown it gets today. An index outside the troop still ends at the null test.

I considered doing the same in `change_enemy_hp`, since healing sounds like a way back. `Battler::change_hp` does nothing on a dead battler, however, so healing cannot revive anybody and a check there would never fire for a dead member. I leave a short comment in that function instead, so that the next reader does not wonder whether it was forgotten. `add_enemy_state` needs nothing either, as putting a state on a member is not a way of bringing it back.

Clearing the countdowns inside `Battler::remove_state` would reach revivals by skills and items too, but that class serves actors and enemies alike, and the hidden flag is written directly from here. Keeping the rule in the bridge confines it to event commands, which is where the gap shows. Whether revivals inside the battle's own turn logic already deal with the fade still has to be checked separately. The signatures stay as they are, so callers need no change. The comments on `set_enemy_hidden` and `start_enemy_fade` do need an update, since the first no longer just sets a flag.

Tests should set the countdowns directly and pin down both returns, with the death fade and the burst fade at a value above 0 and both expected at 0 afterwards, while a running `kDamageBlink` keeps its value. The counterparts matter as much: a dead member that is shown, a hidden member that loses the death state, and a present member that is shown again must each keep their fades. One more case should go through both steps for a member that is dead and hidden, and expect the fade to end only at the second. A final check that `start_enemy_fade` gives 30 again after a return would show that a member can leave twice.

@@ -1,6 +1,10 @@
 // Bridge operations: the members of the troop in battle, by 0-based index.
 // An index outside the troop reads 0 or false (but counts as dead) and
-// changes nothing.
+// changes nothing. A member that one of the operations brings back into the
+// battle, revived or shown again, stops fading out.
+#include <array>
+#include <cstddef>
+
 #include "interpreter/state_bridge/battler_info.hpp"
 #include "interpreter/state_bridge/game_state_bridge.hpp"
 #include "lcf/database/database.hpp"
@@ -10,7 +14,26 @@
 
 namespace {
 
-// The fade of a member that dies or flees runs on its second countdown.
+// The countdowns that run while a member leaves the battle: the fade of one that dies or flees, and
+// the burst of one that destroys itself. The blink of a hit is not among them, as it says nothing
+// about leaving.
+constexpr std::array<std::size_t, 2> kLeavingFades{runtime::GameEnemy::kDeathFade, runtime::GameEnemy::kBurstFade};
+
+// Whether the member takes part in the battle, neither hidden nor dead. is_enemy_alive answers with
+// the same test, so what a script is told and what the fades follow cannot differ. The reference is
+// not const because a Battler can only be made from an enemy that may be changed.
+bool is_present(runtime::GameEnemy& enemy) { return runtime::Battler(enemy).exists(); }
+
+// Call this after an operation that may bring a member back, with the answer is_present gave before
+// it. Only the step from absent to present ends the fades:
+// - a member that is still dead or still hidden goes on fading;
+// - a member that was there all along keeps whatever countdown it has.
+// A member both dead and hidden needs two operations to return, and the second one ends its fades,
+// whichever that is.
+void stop_fades_on_return(runtime::GameEnemy& enemy, bool was_present) {
+  if (was_present || !is_present(enemy)) return;
+  for (const std::size_t fade : kLeavingFades) enemy.countdowns[fade] = 0;
+}
 
 runtime::GameEnemy* find_enemy(const runtime::GameParts& state, std::int32_t index) {
   // The negative test must come first: cast to unsigned, -1 would be a huge number. In a troop of
@@ -27,9 +50,9 @@
 
 bool GameStateBridge::is_enemy_alive(std::int32_t index) {
   runtime::GameEnemy* enemy = find_enemy(state_, index);
-  // Asks exists, while is_enemy_dead asks is_defeated. They are separate tests, so do not replace
-  // one with the negation of the other.
-  return enemy != nullptr && runtime::Battler(*enemy).exists();
+  // Asks exists, by way of is_present, while is_enemy_dead asks is_defeated. They are separate
+  // tests, so do not replace one with the negation of the other.
+  return enemy != nullptr && is_present(*enemy);
 }
 
 bool GameStateBridge::is_enemy_dead(std::int32_t index) {
@@ -74,6 +97,8 @@
 bool GameStateBridge::change_enemy_hp(std::int32_t index, std::int32_t delta, bool may_kill) {
   runtime::GameEnemy* enemy = find_enemy(state_, index);
   if (enemy == nullptr) return false;
+  // Healing brings nobody back, as change_hp does nothing on a dead member, so the fades need no
+  // check here.
   // Reports whether change_hp returned something other than 0, not the amount.
   return runtime::Battler(*enemy).change_hp(delta, may_kill, state_.database, state_.engine_limits,
                                             state_.engine_flags) != 0;
@@ -94,18 +119,28 @@
 
 void GameStateBridge::remove_enemy_state(std::int32_t index, std::int32_t state_id) {
   if (runtime::GameEnemy* enemy = find_enemy(state_, index)) {
+    const bool was_present = is_present(*enemy);
     runtime::Battler(*enemy).remove_state(state_id, false, state_.database, state_.engine_limits,
                                           state_.engine_flags);
+    // Without the death state the member is revived, and a fade still running from its death would
+    // show it leaving. The state id is not looked at: the member itself tells whether it is back.
+    stop_fades_on_return(*enemy, was_present);
   }
 }
 
 void GameStateBridge::set_enemy_hidden(std::int32_t index, bool hidden) {
-  // Just sets the flag; the fade has its own call, start_enemy_fade.
-  if (runtime::GameEnemy* enemy = find_enemy(state_, index)) enemy->battler.hidden = hidden;
+  // Hiding just sets the flag; the fade has its own call, start_enemy_fade. Showing a living member
+  // again also ends the fade it left with.
+  if (runtime::GameEnemy* enemy = find_enemy(state_, index)) {
+    const bool was_present = is_present(*enemy);
+    enemy->battler.hidden = hidden;
+    stop_fades_on_return(*enemy, was_present);
+  }
 }
 
 void GameStateBridge::start_enemy_fade(std::int32_t index) {
-  // Starts the countdown and nothing else: hp, states and the hidden flag stay as they are.
+  // Starts the countdown and nothing else: hp, states and the hidden flag stay as they are. The
+  // countdown ends early when remove_enemy_state or set_enemy_hidden brings the member back.
   if (runtime::GameEnemy* enemy = find_enemy(state_, index)) enemy->countdowns[runtime::GameEnemy::kDeathFade] = runtime::GameEnemy::kEffectFrames;
 }
 
